While the gray point picker is active in the fast preview, pressing plain Escape in a preview does not cancel it, although Escape is the key people try first. Let Escape end picking from either preview, with the picker's panel told just as it is for a key equivalent. With no picking in progress, Escape should go on to other handlers as it does today.

There is already one keyboard way out of picking. imageViewPerformsKeyEquivalent() tells m_grayPointTarget that color picker mode is off, deactivates the picker on the fast view and returns true. The delegate interface describes that call as being for keys with Ctrl, so plain Escape arrives through imageViewHandlesKeyDown() instead. That function only knows the left and right arrows. For Escape, method is nullptr, so the function returns false and the picker stays active.

Both paths have to end picking in the same way, including the order: first the target, then the view. Copying those statements into the key handler would let the two drift apart, so I move them into a small function, endGrayPointPicking(), in the unnamed namespace. It takes the fast view and the target, and it returns whether there was any picking to end. It can be a free function because it needs only those two pointers, which also leaves the class declaration alone. The key equivalent path keeps its own condition that the calling view is an ImageViewFast, and its results stay the same.

In imageViewHandlesKeyDown() the Escape test goes after the check for Ctrl and Alt, so those combinations are still refused there. Shift is still ignored, so Shift+Escape cancels too. I don't test which view sent the key: in the comparison layout the original preview may have the keyboard focus while the picker runs in the final one, and Escape should work there as well. When finalFastView() returns null or the picker is inactive, the helper returns false, which is what Escape gives today.

Take Escape without modifiers while the picker is active. Under the present code method is nullptr, the result is false and isGrayPointPickerActive() remains true. Under the new code the target gets setColorPickerMode(false), the view's picker is switched off and the result is true, so the key goes no further. If Escape is pressed again, the picker is already inactive and the result is false, so the window may then act on the key. Repeats from a held key count as such further presses; whether the window does anything with Escape still has to be checked. The left arrow still yields "showPreviousImage", whether or not the picker is active.

A test should switch to fast preview, activate the picker through setIsGrayPointPickerInFinalPreviewActive(true) and send Escape to the delegate call. It should expect true, an inactive picker and one setColorPickerMode(false) on a fake target. The same call from the original view should behave alike, and it should also work with no target set. Without picking, Escape should return false and leave the target untouched. With Ctrl held, imageViewHandlesKeyDown() should return false and leave the picker active, because that combination belongs to the key equivalent path. One more case should confirm that a key equivalent sent from the fast view still ends picking.

@@ -84,6 +84,19 @@
     values.luminanceNoise = 0;
     values.colorNoiseConfiguration = ProcessingConfigurationManual;
     values.colorNoise = 0;
+}
+
+// Ends picking a gray point: the panel leaves its picker mode first, then the view. False when no
+// picking is in progress, so that the caller can leave the key to others. Both pointers may be
+// null; without a target only the view is told.
+bool endGrayPointPicking(ImageViewFast* fast, GrayPointPickerTarget* target)
+{
+    if (!fast || !fast->isGrayPointPickerActive())
+        return false;
+    if (target)
+        target->setColorPickerMode(false);
+    fast->setIsGrayPointPickerActive(false);
+    return true;
 }
 
 } // namespace
@@ -856,22 +869,21 @@
 
 bool ImageViewController::imageViewPerformsKeyEquivalent(ImageView* view, QKeyEvent*)
 {
-    ImageViewFast* fast = finalFastView();
-    if (!qobject_cast<ImageViewFast*>(view) || !fast || !fast->isGrayPointPickerActive())
+    if (!qobject_cast<ImageViewFast*>(view))
         return false;
     // Any key equivalent ends picking and goes no further.
-    if (m_grayPointTarget)
-        m_grayPointTarget->setColorPickerMode(false);
-    fast->setIsGrayPointPickerActive(false);
-    return true;
-}
-
-// Plain left and right arrows go to the previous and next photo. With Ctrl or Alt the key is left
-// to others; Shift makes no difference.
+    return endGrayPointPicking(finalFastView(), m_grayPointTarget);
+}
+
+// Plain left and right arrows go to the previous and next photo, and Escape ends picking a gray
+// point. With Ctrl or Alt the key is left to others; Shift makes no difference.
 bool ImageViewController::imageViewHandlesKeyDown(ImageView*, QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // Taken from either view, as the original may have the focus while the final one is picking.
+    if (event->key() == Qt::Key_Escape)
+        return endGrayPointPicking(finalFastView(), m_grayPointTarget);
     const char* method = event->key() == Qt::Key_Left ? "showPreviousImage"
         : event->key() == Qt::Key_Right               ? "showNextImage"
                                                       : nullptr;
